Make the property and item-kind tables of the Outlook stand-in check themselves at build time. Today a property listed twice, a misspelt name with a stray space in it, or a repeated kind compiles cleanly and only shows up as odd lookups in some test. Such slips should stop the build at the table concerned. The members that the recurrence pattern and exception objects handle themselves should be checked against their tables too. An item kind's element name and its properties should also be declared together, so that they cannot drift apart. Lookup results for the existing kinds must stay as they are.

The tables here are the stand-in's whole idea of what an item looks like, and they rest on rules that only comments state. The comment above the element table says that each kind and each name appears once and that a lookup takes the first match. Nothing enforces the first half of that sentence, and the second half is why a violation is hard to notice: the later entry is simply never reached.

The property tables have the same weakness. The comment above the contact table says that lookups scan every entry, while PropertyMembers turns each entry into a get/put member. A repeated name would therefore give one answer when looked up and probably two members when the object's members are built. With a few dozen contact names, many of them ending in TelephoneNumber, repeating one by mistake is easy.

Take a contact table that gains a row {L"webPage", PropertyType::Date} after the existing WebPage row. Under the present lines it compiles. FindProperty ignores case, so a lookup of WebPage keeps giving Text from the earlier row and the Date row has no effect on it. Under the new lines, SoundProperties reaches the WebPage row, HasProperty finds webPage in the remainder of the table because SameName folds both to the same letters, and the static_assert directly after the table fails.

The second weakness is that a kind is described in two places. The element table pairs it with its name in the store file, and the switch in PropertiesOf pairs it with its properties. Suppose someone adds a kind Task with an element row but forgets the switch. KindOfElement then recognises L"Task", while PropertiesOf falls through to the empty span. OutlookStore.h says that a property its kind does not have is not loaded, so such an item would probably load with no properties and no error.

I want one row per kind that holds the kind, its element name and its properties, with PropertiesOf, ElementOf and KindOfElement all reading it. With that, the Task row either names its property table or is left with an empty span, and SoundKinds rejects an empty span. The half-described kind no longer compiles. Because the rows refer to the existing arrays through std::span, the property tables themselves keep their shape and their order.

The obvious alternative is a unit test that walks the tables. It would catch repeated names, but only through the public functions, and only when somebody runs it. All the data is already constexpr, so the compiler can do the same work earlier and point at the table that is wrong. It also costs nothing at run time, which suits tables that never change while the program runs.

Another alternative is to sort the tables and compare only neighbours. I reject it because the order of the entries is visible: the comment on the contact table says that PropertyMembers makes members in that order. The pairwise comparison in SoundProperties accepts any order, and for tables of this size the compile-time cost is small.

The comparison needs its own case folding, because _wcsicmp cannot be called in a constant expression. FoldCase handles ASCII letters only. That would be a gap if a table could hold other letters, but IsPlainName rejects any name that is not made of ASCII letters and digits starting with a letter. A name such as L"Job Title" or an empty one fails there. Digits have to be allowed, since Business2TelephoneNumber and Email1Address are legitimate names. I leave the run-time comparison in FindProperty alone, so that no lookup from a test or from the program can change its answer.

Two further rules stand in comments and are cheap to state as code. The RecurrencePattern object adds Exceptions as a get member of its own, so a stored property of that name would compete with it; the recurrence table now asserts that it has none. An Exception object has OriginalDate and Deleted as members and takes each value's type from its table, so both must be present there. If one were dropped or renamed, the type lookup for that member would give none, and the member would probably stop working.

For element names, SoundKinds is a little stricter than KindOfElement needs. KindOfElement compares exactly, so L"Note" and L"note" would count as two different elements to it. I still treat them as a repetition, because two kinds whose names differ only in case in the store file would confuse anyone who reads it, and using SameName avoids a second notion of equality among the checks.

The results for the current kinds stay the same. For ItemKind::Note, PropertiesOf gives kNoteProperties today through its case in the switch, and gives the same array through the Note row afterwards. ElementOf gives L"Note" either way, and KindOfElement(L"Note") gives ItemKind::Note. For a value outside the four kinds, FindKind gives null, so PropertiesOf still gives an empty span and ElementOf still gives L"" rather than a null pointer. That last point matters because OutlookStore.cpp concatenates the result of ElementOf straight into its text.

Giving up the switch has one cost: some compilers warn when a switch over an enum misses an enumerator, and a table lookup gets no such warning. A kind added to the enum without any row would have neither a name nor properties. I accept that, because such a kind is then missing consistently, whereas today it can be half present. The static_assert is about the rows that exist, and I keep its message to that.

The order of declarations needs care. The helpers must come before the first table, since each static_assert follows its table directly, and the table of kinds must come after the four property tables it refers to. Everything new stays in the unnamed namespace, so the header and its callers are untouched. The only new includes are cstddef for std::size_t and string_view for the comparisons.

The build itself is the main test, since every assertion holds for the present tables or the file does not compile. At run time, it is worth pinning down that each of the four kinds survives ElementOf followed by KindOfElement, that L"contact" is still no element, and that PropertiesOf for a contact still starts with AssistantTelephoneNumber. To see the checks work, I would temporarily repeat a row in one table and confirm that the error names that table.

@@ -3,11 +3,65 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwctype>
+#include <string_view>
 
 namespace standin {
 namespace {
+
+// The tables below are checked while this file is compiled, so a slip in one is a build error
+// at that table. Only ASCII letters are folded: IsPlainName lets no others into a table.
+constexpr wchar_t FoldCase(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Whether two names differ in case at most, and so are one name to FindProperty. That one
+// compares with _wcsicmp, which cannot run at compile time.
+constexpr bool SameName(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A letter, then letters and digits, all of them ASCII.
+constexpr bool IsPlainName(std::wstring_view name) {
+    for (const wchar_t c : name) {
+        const bool digit = c >= L'0' && c <= L'9';
+        const bool letter = FoldCase(c) >= L'a' && FoldCase(c) <= L'z';
+        if (!digit && !letter) {
+            return false;
+        }
+    }
+    return !name.empty() && name[0] >= L'A';
+}
+
+constexpr bool HasProperty(std::span<const PropertyDef> properties, std::wstring_view name) {
+    for (const PropertyDef& property : properties) {
+        if (SameName(property.name, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every name is a plain one and none comes twice: a second entry would never be found.
+constexpr bool SoundProperties(std::span<const PropertyDef> properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const std::wstring_view name = properties[i].name;
+        if (!IsPlainName(name) || HasProperty(properties.subspan(i + 1), name)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // All text but Birthday. Lookups scan every entry, so order does not matter to them, but
 // PropertyMembers turns each entry into a get/put member in this order.
@@ -50,11 +104,13 @@
     {L"TTYTDDTelephoneNumber", PropertyType::Text},
     {L"WebPage", PropertyType::Text},
 };
+static_assert(SoundProperties(kContactProperties), "bad or repeated property name");
 
 constexpr PropertyDef kDistListProperties[] = {
     {L"DLName", PropertyType::Text},
     {L"Body", PropertyType::Text},
 };
+static_assert(SoundProperties(kDistListProperties), "bad or repeated property name");
 
 // Duration is marked not stored, yet PropertyMembers still makes it a get/put member of an
 // appointment like the others.
@@ -66,11 +122,13 @@
     {L"ReminderSet", PropertyType::Bool}, {L"Start", PropertyType::Date},
     {L"Subject", PropertyType::Text},
 };
+static_assert(SoundProperties(kAppointmentProperties), "bad or repeated property name");
 
 constexpr PropertyDef kNoteProperties[] = {
     {L"Subject", PropertyType::Text},
     {L"Body", PropertyType::Text},
 };
+static_assert(SoundProperties(kNoteProperties), "bad or repeated property name");
 
 // Kept in StoreItem::recurrence and answered by the RecurrencePattern object, which adds
 // Exceptions as a get member of its own.
@@ -82,6 +140,9 @@
     {L"PatternStartDate", PropertyType::Date}, {L"RecurrenceType", PropertyType::Int},
     {L"StartTime", PropertyType::Date},
 };
+static_assert(SoundProperties(kRecurrenceProperties), "bad or repeated property name");
+static_assert(!HasProperty(kRecurrenceProperties, L"Exceptions"),
+              "the RecurrencePattern object has its own Exceptions");
 
 // One map of these for each entry of StoreItem::exceptions. An Exception object has only
 // OriginalDate and Deleted as members, but it takes each value's type from here.
@@ -91,35 +152,59 @@
     {L"OriginalDate", PropertyType::Date},
     {L"Start", PropertyType::Date},
 };
-
-// One row per ItemKind, read both ways by ElementOf and KindOfElement; each kind and each name
-// appears once, and a lookup takes the first match.
-constexpr struct {
+static_assert(SoundProperties(kExceptionProperties), "bad or repeated property name");
+static_assert(HasProperty(kExceptionProperties, L"OriginalDate") &&
+                  HasProperty(kExceptionProperties, L"Deleted"),
+              "a member of the Exception object has no type");
+
+// All that is known of an item kind: its element name in the store file, read both ways by
+// ElementOf and KindOfElement, and the properties PropertiesOf gives for it.
+struct KindDef {
     ItemKind kind;
     const wchar_t* element;
-} kElements[] = {
-    {ItemKind::Contact, L"Contact"},
-    {ItemKind::DistList, L"DistList"},
-    {ItemKind::Appointment, L"Appointment"},
-    {ItemKind::Note, L"Note"},
-};
+    std::span<const PropertyDef> properties;
+};
+
+// One row per ItemKind. A lookup takes the first match, and SoundKinds sees to it that there is
+// no second.
+constexpr KindDef kKinds[] = {
+    {ItemKind::Contact, L"Contact", kContactProperties},
+    {ItemKind::DistList, L"DistList", kDistListProperties},
+    {ItemKind::Appointment, L"Appointment", kAppointmentProperties},
+    {ItemKind::Note, L"Note", kNoteProperties},
+};
+
+constexpr bool SoundKinds(std::span<const KindDef> kinds) {
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (!IsPlainName(kinds[i].element) || kinds[i].properties.empty()) {
+            return false;
+        }
+        for (const KindDef& later : kinds.subspan(i + 1)) {
+            if (kinds[i].kind == later.kind || SameName(kinds[i].element, later.element)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SoundKinds(kKinds), "an item kind is repeated or lacks a name or properties");
+
+// Null for a value that has no row.
+constexpr const KindDef* FindKind(ItemKind kind) {
+    for (const KindDef& def : kKinds) {
+        if (def.kind == kind) {
+            return &def;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::span<const PropertyDef> PropertiesOf(ItemKind kind) {
-    switch (kind) {
-    case ItemKind::Contact:
-        return kContactProperties;
-    case ItemKind::DistList:
-        return kDistListProperties;
-    case ItemKind::Appointment:
-        return kAppointmentProperties;
-    case ItemKind::Note:
-        return kNoteProperties;
-    }
-    // Reached only for a value outside the four kinds; the empty span makes every FindProperty on
-    // it give none.
-    return {};
+    const KindDef* const def = FindKind(kind);
+    // A value outside the four kinds gives an empty span, on which every FindProperty gives none.
+    return def != nullptr ? def->properties : std::span<const PropertyDef>{};
 }
 
 std::span<const PropertyDef> RecurrenceProperties() {
@@ -143,17 +228,13 @@
 }
 
 const wchar_t* ElementOf(ItemKind kind) {
-    for (const auto& element : kElements) {
-        if (element.kind == kind) {
-            return element.element;
-        }
-    }
+    const KindDef* const def = FindKind(kind);
     // An unknown kind gives an empty name, never null.
-    return L"";
+    return def != nullptr ? def->element : L"";
 }
 
 std::optional<ItemKind> KindOfElement(const std::wstring& element) {
-    for (const auto& known : kElements) {
+    for (const KindDef& known : kKinds) {
         // An exact, case-sensitive comparison, unlike FindProperty: "contact" is no element.
         if (element == known.element) {
             return known.kind;
